The boundary proxy tests check which way each quad faces, but they don't check its extent, so a quad spanning several cells or collapsed to a triangle can satisfy the winding helper. Please have that helper confirm that each quad covers exactly one cell face. Also cover a single skipped inner cell, off centre, in a grid whose three sides differ, so that confused axes show up.

The last expectations in the helper look at directions only. One requires the absolute components of the unit normal to add up to 1, which means the quad is axis aligned. The other requires q[3] - q[0] to be perpendicular to that normal, which means the quad is planar. Neither of them compares a length with the size of a cell, so a quad that is too large, too small or partly collapsed satisfies both.

Take a 3 x 3 x 3 grid and a single quad that spans the whole face z = 1, from (0, 0) to (1, 1). Its normal is (0, 0, 1) and q[3] - q[0] has no z component, so both expectations hold although the quad covers nine cell faces. With the new check, the expected extent along x is 1/3 while the diagonal measures 1, so the quad fails. A quad whose q[3] coincides with q[0] is also planar and axis aligned today. Its second diagonal then runs along a single side, so one in-plane component is 0 instead of a cell length, and the new check rejects it.

I measure both diagonals, q[0] to q[2] and q[1] to q[3], axis by axis. Along the normal the extent must be 0, and along the other two axes it must equal the matching component of cell. Taking the minimum and maximum over the four corners would be the obvious alternative, but it would let the collapsed quad through, because three corners already span the full rectangle. Comparing the area would accept a rectangle with the wrong proportions. The tolerance is 1e-5, which leaves room for rounding in single precision and is still tiny next to a cell side of 1/5. Every test that calls the helper gets the stricter check. It should hold for them, since the boundary is probably built from lattice corners one step apart, one quad per cell face.

The neighbouring test calls the helper with 3, 3, 3, and in a cubic grid an exchange of two side lengths changes nothing. I therefore add a case with w = 3, h = 4 and d = 5 in which only cell (1, 2, 3) is skipped. With x running fastest, that cell has index (3 * 4 + 2) * 3 + 1 = 43. It touches no side of the grid, so all six of its walls have visited cells behind them.

The hull of that grid has 2 * (12 + 20 + 15) = 94 faces, and the hole adds 6, so the test expects 100 quads. The count alone would not show where the walls lie, and the helper alone would not notice a repeated or missing face. I therefore combine the count and the helper with a check that no two entries of the sorted surface are equal. Together these three leave only one possible set of faces: each quad lies between a visited and a skipped cell, none occurs twice, and their number matches the number of such faces.

@@ -150,6 +150,15 @@
         EXPECT_NEAR(std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]), 1.f, 1e-5f)
             << "quad " << i << " isn't axis aligned";
         EXPECT_NEAR((q[3] - q[0]).dot(normal), 0.f, 1e-6f) << "quad " << i << " isn't planar";
+        // both diagonals span one cell in the plane and nothing across it
+        for(int a = 0; a < 3; ++a)
+        {
+            const Real32 extent = std::fabs(normal[a]) > 0.5f ? 0.f : cell[a];
+            EXPECT_NEAR(std::fabs(q[2][a] - q[0][a]), extent, 1e-5f)
+                << "quad " << i << " isn't one cell in size along axis " << a;
+            EXPECT_NEAR(std::fabs(q[3][a] - q[1][a]), extent, 1e-5f)
+                << "quad " << i << " isn't one cell in size along axis " << a;
+        }
     }
 }
 
@@ -290,6 +299,25 @@
     std::vector<Quad> quads = quadsOf(geometryOf(boundary));
     EXPECT_EQ(quads.size(), 54u + 6u);
     expectFacesAwayFromVisitedCells(quads, grid, 3, 3, 3);
+}
+
+TEST(BoundaryGeometry, SkippedCellOffTheCentreOfAnUnevenGridIsWalledWhereItLies)
+{
+    // three different sides and a cell off the centre: mixed up axes would
+    // put the walls around another cell
+    const int   w = 3, h = 4, d = 5;
+    Grid        grid(w, h, d);
+    std::string cells(size_t(w * h * d), '#');
+    cells[(3 * h + 2) * w + 1] = '.'; // (1, 2, 3)
+    grid.set(cells);
+    BoundaryGeometry boundary;
+    ASSERT_TRUE(boundary.createBoundingGeometry(&grid.volume));
+    std::vector<Quad> quads = quadsOf(geometryOf(boundary));
+    EXPECT_EQ(quads.size(), size_t(2 * (w * h + h * d + w * d) + 6)) << "the hull and six walls";
+    expectFacesAwayFromVisitedCells(quads, grid, w, h, d);
+    std::vector<std::array<Real32, 12>> surface = surfaceOf(quads);
+    EXPECT_EQ(std::adjacent_find(surface.begin(), surface.end()), surface.end())
+        << "a face came out twice";
 }
 
 TEST(BoundaryGeometry, ScatteredCellsAreEnclosedOnce)
